The inspector example answers "linked" or "there is none" for a slot, but it does not say which property the slot got. It also ignores the owner that it prints. A slot that wants a member's value can end up on a value of the pool itself and still be reported as linked. The example should link a slot only to a property whose owner suits it, name that property, say when it was taken for want of a matching name, and end each behaviour with a verdict on whether it fits the boats. The example should include a behaviour that shows why the owner matters.

The inspector is meant to show how a tool can connect behaviours it knows nothing about. For each slot, main asks GetVisibleInterfaceDescription for the name, owner, type and intrinsic flag. It then passes only the name and the type to Link. The owner is used for the printed text and nothing else, so the report can state a wish that the link beside it does not honour.

The cause is in how Link chooses. It collects the pool's properties of the slot's type, links the first one with the slot's name, and otherwise takes candidates.front(). GetAllPropertiesOfCertainType lists the pool properties before the member properties, so the fallback prefers a pool property whenever there is one. For a slot that was declared with MemberValue, that is the wrong kind of data. LinkPropertyToVisibleInterface does not object, because it is documented to refuse a bad position or another type, not another owner. The mismatch probably surfaces only when the behaviour is compiled, which this example does not do.

A concrete case is a slot named Load that wants a member's value. The boats have the pool value Canvas and the member value Strength. With the present lines the candidates are Canvas and then Strength, neither is called Load, and the slot is linked to Canvas. The output is "Load, a member's value: linked", which sounds right and is not. With the new lines Canvas is filtered out first, Strength is the only candidate left, and the output is "Load, a member's value: linked to Strength, the first that fits".

I need a test for ownership. A property probably carries an owner field of its own, but I prefer to ask the pool, since GetAllMemberProperties is a documented answer to exactly this question. Fits looks the property up in that list and compares the result with what the slot wants. A FLEXIBLE slot accepts either kind, so it returns early. Building the list once per candidate is wasteful in principle, but there are only a few properties here and the helper stays easy to read, which counts for more in an example.

The filter runs before the name is compared, so it applies to both ways of choosing. That is deliberate: a pool property that happens to share the name of a member slot is no better a link than one that was picked by position. It does mean that such a name match is no longer accepted, and the slot then falls back to the first member property of its type or stays unlinked. For a flexible slot the choice is as before, because nothing is filtered out and the order of the candidates is kept.

Link has to return more than a bool if main is to name the property. I let it return the RefCountPtr of the linked property, and Property::NIL when there is none. The library itself answers failed lookups that way, so std::optional or an output parameter would look foreign here. It also removes the special case for an empty list: LinkPropertyToVisibleInterface returns false silently for Property::NIL, so the chosen pointer can start as NIL and go through the same call as any other.

In main I compare the result with Property::NIL by pointer, as the library asks, and not by its name. For a real property I print its name, and I add "the first that fits" when that name differs from the slot's. This tells a reader whether the link is what the behaviour's author had in mind or just a guess by type. Canvas in Sail is found by name, so its line becomes "Canvas, anybody's value: linked to Canvas" without the remark.

The verdict is a flag per behaviour that starts true and becomes false at the first slot without a property. I considered calling PushLinkedParamsToFastParams and printing ReadyToUse instead. That would give misleading answers here, because the behaviours are never linked to the pool and their intrinsic slots therefore have no property yet. The verdict thus covers only the slots that the host has to link, which are the ones the report lists. A behaviour without such slots counts as fitting, which is reasonable, since nothing is asked of the host.

Sail and Row do not exercise the owner rule by themselves, because the names of their value slots match properties that suit them. I therefore add a small behaviour, Anchor, whose only slot is Load, and a factory for it. The registry lists names in byte order, so Anchor is reported before Row and Sail. The comments that describe the selection and the report have to change too, because they speak only of name and type, and of whether a link was possible.

A test should pin down that Load is linked to Strength and not to Canvas, that Canvas carries no remark, and that Ashore still ends in "there is none" and makes Sail the behaviour that does not fit. The printed text changes for each successful link, and each behaviour gains a closing line, so it still has to be checked whether anything compares the output of this example word for word. Link is in the unnamed namespace, so its new signature concerns no other file.

@@ -1,10 +1,13 @@
 // Gentra, copyright the Gentra authors.
 // SPDX-License-Identifier: MIT
 
-// A tool's view: behaviours by name, what their slots want, and links by name and type without knowing any of them.
+// A tool's view: behaviours by name, what their slots want, links by name, owner and type without knowing any of
+// them, and whether a behaviour fits a pool.
 #include <gentra/gentra.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace Gentra;
 
@@ -19,6 +22,16 @@
         FlexibleVec3(1, "Wind");
         FlexibleValue(2, "Canvas");
         FlexibleBehaviourTrigger(3, "Ashore");
+    }
+};
+
+// No property is named Load. The slot wants a member's value, so it gets the boats' member property Strength, although
+// the pool's own value Canvas is listed first.
+class Anchor : public Behaviour {
+public:
+    Anchor() {
+        SetBehaviourName("Anchor");
+        MemberValue(0, "Load", VISIBLE, 1);
     }
 };
 
@@ -38,6 +51,7 @@
     explicit Factory(char const* newName) : BehaviourFactory(newName) { Init(); }
     Util::RefCountPtr<Behaviour> CreateBehaviour() override { return new Kind; }
 };
+Factory<Anchor> anchor("Anchor");
 Factory<Sail> sail("Sail");
 Factory<Row> row("Row");
 
@@ -47,20 +61,33 @@
 constexpr char const* TYPES[] = {"undefined", "value",          "vector",          "member selection",
                                  "behaviour", "data reference", "fixed-size data", "text"};
 
-/// Links the slot to the pool's property of its name, or else to the first one of its type.
-bool Link(Behaviour& behaviour, MemberPool const& pool, int slot, Util::String const& name, PropertyType type) {
-    // Only the pool's properties of the slot's type are candidates. A name match wins, so Sail's
-    // Canvas finds the property named Canvas.
+/// Whether a property of the pool suits a slot that wants data of that owner; a flexible slot takes any.
+bool Fits(MemberPool const& pool, Util::RefCountPtr<Property> const& property, PropertyOwner owner) {
+    if (owner == FLEXIBLE) {
+        return true;
+    }
+    auto const members = pool.GetAllMemberProperties();
+    bool const isMemberData = std::find(members.begin(), members.end(), property) != members.end();
+    return isMemberData == (owner == MEMBER);
+}
+
+/// Links the slot to the pool's property of its name, or else to the first one, among those of its type and owner.
+/// Returns the linked property, or Property::NIL.
+Util::RefCountPtr<Property> Link(Behaviour& behaviour, MemberPool const& pool, int slot, Util::String const& name,
+                                 PropertyOwner owner, PropertyType type) {
     std::vector<Util::RefCountPtr<Property>> candidates;
     pool.GetAllPropertiesOfCertainType(candidates, type);
+    std::erase_if(candidates, [&](auto const& candidate) { return !Fits(pool, candidate, owner); });
+    // A name match wins, so Sail's Canvas finds the property named Canvas. With no candidate at all,
+    // as for Ashore, NIL remains, which is never linked.
+    Util::RefCountPtr<Property> chosen = candidates.empty() ? Property::NIL : candidates.front();
     for (auto const& candidate : candidates) {
         if (candidate->GetName() == name) {
-            return behaviour.LinkPropertyToVisibleInterface(candidate, slot);
+            chosen = candidate;
+            break;
         }
     }
-    // With no candidate of the type, nothing is linked and the result is false, as for Ashore;
-    // otherwise the first one is taken.
-    return !candidates.empty() && behaviour.LinkPropertyToVisibleInterface(candidates.front(), slot);
+    return behaviour.LinkPropertyToVisibleInterface(chosen, slot) ? chosen : Property::NIL;
 }
 
 } // namespace
@@ -71,11 +98,12 @@
     boats.AddPoolProperty(new VectorProperty("Wind"));
     boats.AddPoolProperty(new ValueProperty("Canvas"));
 
-    // Makes one behaviour of each kind by name and reports every visible slot together with
-    // whether it could be linked.
+    // Makes one behaviour of each kind by name and reports every visible slot together with the
+    // property that it is linked to. The behaviour fits when none of these slots is left over.
     for (Util::String const& kind : ContextManager::GetBehavioursByName()) {
         Util::RefCountPtr<Behaviour> const behaviour = ContextManager::GetNewBehaviourFromName(kind);
         std::cout << behaviour->GetName() << "\n";
+        bool fits = true;
         for (int slot = 0; slot < behaviour->GetNumVisibleInterfaceLinks(); ++slot) {
             Util::String name;
             // These are only starting values; the description call fills them in for the slot.
@@ -83,9 +111,16 @@
             PropertyType type = UNDEFINED;
             bool intrinsic = false;
             behaviour->GetVisibleInterfaceDescription(slot, name, owner, type, intrinsic);
-            bool const linked = Link(*behaviour, boats, slot, name, type);
-            std::cout << "  " << name << ", " << OWNERS[owner] << " " << TYPES[type]
-                      << (linked ? ": linked\n" : ": there is none\n");
+            Util::RefCountPtr<Property> const property = Link(*behaviour, boats, slot, name, owner, type);
+            std::cout << "  " << name << ", " << OWNERS[owner] << " " << TYPES[type];
+            if (property == Property::NIL) {
+                std::cout << ": there is none\n";
+                fits = false;
+            } else {
+                std::cout << ": linked to " << property->GetName()
+                          << (property->GetName() == name ? "\n" : ", the first that fits\n");
+            }
         }
+        std::cout << (fits ? "  fits the boats\n" : "  does not fit the boats\n");
     }
 }
